The room timeshift tests stop checking at the point where the timeshift is switched off. After that, only the reported status is read, so audio still flowing into the delay line could go unnoticed, and switching the timeshift back on is not exercised. Please cover the whole cycle: off until requested, silent after being switched off even across an engine restart, working once switched on again, and hooked again after a later restart. An engine interrupted twice before it runs should also recover. On builds without the media library, switching off and asking again should leave the timeshift disabled.

The end of the restart test is where I see the gap. It calls disableRoomTimeshift, pushes "interrupted" and then "running", and checks only that timeshift.status().enabled is false. After that the status subscription ends and the state is disposed. So the claim that a restart leaves the timeshift off rests on one flag, although the buffered lambda in the same test can measure what playout really does.

That flag is weak evidence here. It is the controller's last published status, and nothing in those closing lines renders a block or calls refresh before reading it. If the root hooked a delay line again on that restart, the flag could still hold the value from the moment of disabling. I have not checked whether a reattach publishes a status by itself, so I prefer a check that does not depend on the answer.

The same lines leave out the other half of the cycle. The room audio playback switches the timeshift on after it starts and off before it stops, so a user who leaves a room and joins another goes through off and on within one root. A root that forgot to restore its wish for the hook, or that failed to create a second delay line, would pass this test today. The restart after such a cycle matters as well, because the root then has to remember the newer request.

I judge the hook by sound, as the test already does. The buffered lambda renders ten blocks of 480, refreshes, and returns bufferedSeconds. Two small lambdas on top of it state the two outcomes. The first, grows, takes a reading and waits with eventually for a larger one. The second, standsStill, takes a reading and requires three further readings to equal it. I keep them separate because a negated grows would have to run into the limit of the wait each time the expected answer is "no growth".

The first concrete case is a root that wrongly puts a hook back after disabling. Suppose the delay line reads 0.5 and each call to buffered raises it. Under the present lines, a status that still says disabled satisfies the single expectation and the test passes. With standsStill, the first reading is 0.5, the next one is larger, the comparison fails and the lambda returns false. With a correct root there is no delay line to fill, so the four readings are equal and the check passes.

The second case concerns the baseline. The present code sends "running" and stores buffered() in last, and its comment says the value is taken with the hook in place, but nothing there proves it. If the hook were missing, last might be 0 and every later reading would be 0 too, so a check that expects no growth would succeed for the wrong reason. Requiring grows() before the baseline makes such a run stop there, with a message that names the cause. With a working hook, the reading rises and last is simply taken a little later.

I also want the start of the test to show that the timeshift is off until something asks for it. At present enableRoomTimeshift is called before the controller reference is even taken, so the state before the request is not observed. Taking the reference first lets me check inUse() before the call. The controller defines inUse as a hooked delay line whose status says enabled, which is exactly the combined condition I need both there and after disabling.

A repeated interruption is a separate edge. The existing restart sends one "interrupted" and one "running". An engine may report an interruption twice, and a root that compared states carelessly could lose track of the stop. I take the hook away, confirm that the reading stands still, push "interrupted" twice and then "running", and expect the reading to pass last. Because last was read before the hook was removed, passing it also shows that the buffered audio was kept. I use only "interrupted" as the stop, since how the root treats other states still has to be checked.

After the disabled restart, the new steps enable the timeshift again and assert inUse() at once, with no engine restart in between. Then grows() proves that playout feeds the delay line. I do not compare this with the earlier last, because switching off probably discards the old delay line and a new one begins from its own start. A fresh last is taken after the growth, the hook is removed once more, and an interruption followed by "running" must bring the reading above that new value.

The test then switches the timeshift off a final time before it drops the status subscription and disposes the state. Today the state is disposed with the timeshift off, and I keep it that way. Disposing with an active hook is a different question, and mixing it into this test would blur what a failure means.

The build without the media library needs its own small check. There the first request leaves the status disabled, and the test goes on to look at the chat gate. I place the extra steps after the chat gate assertion, so that expectation still sees exactly the sequence it sees now. Switching off something that never came on, then asking again, must leave the status disabled and inUse() false. This matters because playback code may well run its off and on calls without asking whether the timeshift is supported.

I considered a separate test for the off and on cycle. It would need the voice core started by hand, the rendering lambda, the pushed markers and the hook removal all over again, or a new fixture to hold them. Continuing the existing scenario reuses that setup and follows the order in which a real session would meet these events. The cost is a longer test, so each added step carries a short comment or message saying what it proves, and the comment above the test mentions the new half.

@@ -99,6 +99,13 @@
   ASSERT_NE(state.chatGate(), nullptr);
   EXPECT_EQ(state.chatGate()->snapshot().mode, listening::ListeningMode::hls)
       << "the failed start left the service waiting in hls mode";
+  // Switching off what never came on, and asking once more after that, changes nothing either.
+  EXPECT_FALSE(state.roomTimeshift()->inUse());
+  state.disableRoomTimeshift();
+  EXPECT_FALSE(state.roomTimeshift()->status().enabled);
+  state.enableRoomTimeshift();
+  EXPECT_FALSE(state.roomTimeshift()->status().enabled) << "still unsupported";
+  EXPECT_FALSE(state.roomTimeshift()->inUse());
   state.dispose();
 }
 
@@ -314,7 +321,8 @@
 
 // Whether the hook is in place is judged by sound: the test renders playout itself and sees if the
 // buffered seconds grow. It takes the hook away, then sends run states to find out which of them
-// make the root put it back.
+// make the root put it back. The same is asked once more after the timeshift was switched off and
+// on again.
 TEST_F(ListeningWiring, AnAudioEngineRestartHooksTheRoomTimeshiftAgain) {
   using IntFn = int32_t();
   using RenderFn = int32_t(uint32_t);
@@ -334,8 +342,9 @@
   state.start();
   // Run states can be pushed only once the root listens for them.
   ASSERT_TRUE(testing::eventually([&] { return plugin.listening(); }));
+  listening::RealtimeTimeshiftController& timeshift = *state.roomTimeshift();
+  EXPECT_FALSE(timeshift.inUse()) << "off until something asks for it";
   state.enableRoomTimeshift();
-  listening::RealtimeTimeshiftController& timeshift = *state.roomTimeshift();
   ASSERT_TRUE(timeshift.status().enabled);
   // Each call renders ten blocks of 480 and refreshes the status before reading it. With the hook
   // in place the value grows from call to call; without it the value stands still.
@@ -343,6 +352,20 @@
     for (int i = 0; i < 10; ++i) audioExport<RenderFn>("quorvanta_audio_host_render")(480);
     timeshift.refresh();
     return timeshift.status().bufferedSeconds;
+  };
+  // Whether playout feeds the delay line. A "no" takes the whole wait, so this is asked only where
+  // the hook should be in place.
+  auto grows = [&] {
+    const double from = buffered();
+    return testing::eventually([&] { return buffered() > from; });
+  };
+  // Whether playout leaves the delay line alone, over three further calls.
+  auto standsStill = [&] {
+    const double from = buffered();
+    for (int i = 0; i < 3; ++i) {
+      if (buffered() != from) return false;
+    }
+    return true;
   };
   // The root subscribed at start-up, before this test: a status seen here
   // has been handled by the root. Each push carries its own message, so the
@@ -369,6 +392,8 @@
   };
   // From here on the root has seen the engine running.
   runState("running");
+  // Without this, a hook that never worked would pass for one that was taken away.
+  ASSERT_TRUE(grows()) << "the hook is not in place to begin with";
   // The baseline, taken with the hook in place; the comparisons below are against the latest such
   // value.
   double last = buffered();
@@ -388,11 +413,40 @@
   EXPECT_TRUE(testing::eventually([&] { return buffered() > last; }));
   last = buffered();
 
+  // Interrupted twice before it runs again: the delay line is hooked again all the same, with what
+  // it had buffered.
+  lostHook();
+  EXPECT_TRUE(standsStill()) << "the hook was taken away";
+  runState("interrupted");
+  runState("interrupted");
+  runState("running");
+  EXPECT_TRUE(testing::eventually([&] { return buffered() > last; }));
+
   // Not wanted any more: a restart leaves it off.
   state.disableRoomTimeshift();
   runState("interrupted");
   runState("running");
   EXPECT_FALSE(timeshift.status().enabled);
+  EXPECT_FALSE(timeshift.inUse());
+  EXPECT_TRUE(standsStill()) << "the restart put a hook back";
+
+  // Wanted again: it works at once, without a restart of the engine.
+  state.enableRoomTimeshift();
+  ASSERT_TRUE(timeshift.inUse());
+  EXPECT_TRUE(grows()) << "switched on again, but playout does not feed it";
+  // A new baseline, since this need not be the delay line from before.
+  last = buffered();
+
+  // The newer request counts for restarts too.
+  lostHook();
+  EXPECT_TRUE(standsStill()) << "the hook was taken away";
+  runState("interrupted");
+  runState("running");
+  EXPECT_TRUE(testing::eventually([&] { return buffered() > last; }));
+
+  // Off before the state goes, as the playback does before it stops.
+  state.disableRoomTimeshift();
+  EXPECT_FALSE(timeshift.inUse());
   // Ends the callback that writes to the local list before the state is disposed.
   statuses = {};
   state.dispose();
